The nl80211 parser tests hand each parser a message that sits alone in a large zeroed buffer. Zeros behind the message can hide a parser that reads past its end or ignores its length. A real dump packs several messages behind one another.

Please have the parser tests use messages surrounded the way received ones are. Also cover several interfaces and several scan results in one buffer, messages whose length ends before attributes that are still present in memory, and attributes that follow a closed nest. Existing expectations stay as they are.

The parser checks call the functions in nl80211 directly on the pointer that GenlMsg::msg() returns. GenlMsg writes its message at the start of an 8192-byte buffer that is filled with zeros beforehand, so everything behind the message is zero. That is a friendlier environment than the one the parsers have in use, where a receive buffer holds whatever the kernel put there.

Zeros are a poor neighbour for tests of this kind. A zero byte ends a string, and an attribute header of four zero bytes has length 0, which a walking loop probably treats as the end. A parser that steps behind its message therefore has a good chance of stopping there by luck and still returning the expected JSON. The checks state what the result should be, but they say little about whether the parser stayed inside the message.

The smallest interface message shows this. With the name "w" and index 1, the two headers take 20 bytes, the name attribute 8 bytes after padding and the index attribute 8 bytes, so the message is 36 bytes long. The 8156 bytes behind it are zero. The expected text is {"ifindex":1,"ifname":"w"}, and a parser that reads an attribute header at byte 36 finds length 0 and can still produce exactly that text.

A dump looks different. The kernel places its replies back to back, so the bytes at position 36 would be the header of another message, often of the same command and with the same attribute types. If a parser runs on into it, the likely symptom is an interface that carries its neighbour's keys. That mistake is plausible for code that handles every object of a dump, and the present single-message checks are not arranged to reveal it.

I want a small holder in the test file that copies a message out of GenlMsg and surrounds it realistically. GenlMsg already offers wire(), which returns exactly the nlmsg_len bytes of the message, so the copy needs nothing new from the builder. The holder keeps 64 bytes of 0xff behind the last message and inserts each further message in front of that filler. Attributes are padded to four bytes, so every message in the buffer starts aligned.

I considered filling GenlMsg's own buffer with 0xff instead. That would be wrong for one reason. The builder still could not put two messages in a row. The other alternative is a copy of exactly the message's size, which helps only when a memory checker runs. With filler behind the message, a plain build has a chance to notice as well, because the bytes can change the result.

The existing calls then go through the holder, and their expectations stay as they are. A parser that keeps to nlmsg_len sees the same bytes as before, so the same JSON, booleans and enum values must come out. The holder is a temporary in most of these calls and lives until the end of the full expression, just as the GenlMsg temporary does now. The remark about the temporary's buffer in the interface test therefore remains true.

For dumps I want one buffer with five interface messages: full, bare, full, without a name, and full again. The bare one must give only its two keys although a complete message follows it. The one without a name must give no object although a name follows in the next message. The full JSON text is needed in more than one test, so it moves into a constant beside the helpers.

Scan results get the same treatment. The most interesting member is the information element that claims three bytes while only "ab" follows. It fills its attribute completely and is the last thing in its message, so the next message begins directly behind it. The expected object has no ssid key, which is what the existing table already demands for that input when it stands alone.

The second gap is the length field itself. In today's messages nlmsg_len always covers everything that was built, so a parser that ignored it would meet only zeros afterwards. I want to lower nlmsg_len while the remaining attributes stay intact in memory. For the full interface the first attribute ends at byte 32, because "wlan0" with its terminator takes 12 bytes including header and padding. With the length set to 32 the result must be null, even though a valid index attribute occupies bytes 32 to 39.

With the length at 40, name and index are both inside and the object must have exactly two keys. From there each further attribute contributes one key, up to ten. Checking the key count together with the presence of the expected keys rules out both a lost key and one taken from behind the end. The order of the key list has to match the order in which fullInterface adds its attributes, and a size assertion guards against the two drifting apart.

The other parsers need one such cut each. A scan result cut behind its index must give {"ifindex":3}, a station message cut to its headers must return false and leave the hash empty, and a family reply cut behind the id must still give 0x1c with no groups. I cut only at attribute boundaries and never inside the headers. Those messages are well formed, and their results follow from rules that the tests already state.

Nests have the same problem one level down, because attribute types are numbered anew in each nest. A signal attribute that stands behind the BSS nest has a different meaning there and must not fill the signal key. For the station I place NL80211_RATE_INFO_SHORT_GI behind the bitrate nest but inside the station nest, and NL80211_STA_INFO_SIGNAL behind the station nest. The bitrate text must be " MCS 7", and the signal must read as empty. I compare single values there, since whether an absent station key is missing or empty is not what this test is about.

The attribute ends are computed from the copied bytes with the kernel's own alignment macros, using memcpy for the header, which needs the cstring header. I prefer that to libmnl's iteration macro, whose void pointer assignment may not compile as C++ in every version of that library. No parser changes. If one of the new checks ever fails, the cause is probably a parser that reads beyond the message or the nest it was given.

@@ -3,7 +3,9 @@
  * values they return, so these tests need neither root nor a wireless device. The last test
  * differs: as root, in its own network namespace, it calls the Netlink queries themselves and
  * counts the log lines they leave. Malformed and partial messages matter as much as full ones,
- * since they fix which keys are dropped and which inputs give no object at all.
+ * since they fix which keys are dropped and which inputs give no object at all. The parsers get
+ * their messages in a buffer with foreign bytes or further messages behind them, as a receive
+ * buffer has, so that reading past a message's end can show in the result.
  */
 #include "vantor-common/qvl-basic/linux/NetlinkWifi.h"
 
@@ -11,6 +13,7 @@
 #include <linux/nl80211.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/Netns.h"
 #include "support/Root.h"
@@ -24,6 +27,56 @@
 namespace {
 
 const std::vector<uint8_t> kMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The length of the two headers in front of a message's first attribute.
+const size_t kHeaders = NLMSG_HDRLEN + GENL_HDRLEN;
+
+// Holds messages the way a receive buffer does: back to back, with bytes behind the last one that
+// belong to none. GenlMsg's own buffer is zero there, and zeros can hide a read past the end; here
+// such a read finds 0xff bytes or the next message.
+class Received {
+ public:
+  explicit Received(const GenlMsg& m) { append(m); }
+  // Pointers that msg() returned earlier are no longer valid afterwards.
+  Received& append(const GenlMsg& m) {
+    const std::vector<uint8_t> bytes = m.wire();
+    starts_.push_back(buf_.size() - kFill);
+    buf_.insert(buf_.end() - kFill, bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Makes the first message end after len bytes. What it held behind that stays in the buffer.
+  Received& cutTo(size_t len) {
+    reinterpret_cast<nlmsghdr*>(buf_.data())->nlmsg_len = static_cast<uint32_t>(len);
+    return *this;
+  }
+  const nlmsghdr* msg(size_t i = 0) const {
+    return reinterpret_cast<const nlmsghdr*>(buf_.data() + starts_[i]);
+  }
+
+ private:
+  static constexpr size_t kFill = 64;
+  std::vector<size_t> starts_;
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(kFill, 0xff);
+};
+
+// The message lengths at which each outermost attribute ends, padding included.
+std::vector<size_t> attributeEnds(const GenlMsg& m) {
+  const std::vector<uint8_t> bytes = m.wire();
+  std::vector<size_t> ends;
+  for (size_t at = kHeaders; at < bytes.size();) {
+    nlattr attr;
+    std::memcpy(&attr, bytes.data() + at, sizeof attr);
+    at += NLA_ALIGN(attr.nla_len);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// What fullInterface() must give.
+const char* const kFullInterfaceJson =
+    R"({"bssid":"02:11:22:33:44:55","chan_freq":5180,"chan_type":"HT40+","chan_width":"160 MHz",)"
+    R"("ifindex":7,"ifname":"wlan0","iftype":"Managed","macaddr":"02:11:22:33:44:55",)"
+    R"("phyname":"phy0","ssid":"home??"})";
 
 GenlMsg fullInterface() {
   GenlMsg m(NL80211_CMD_NEW_INTERFACE);
@@ -43,12 +96,9 @@
 TEST(NetlinkWifi, InterfaceObjects) {
   // msg() points into the temporary's buffer, which lives until the end of this statement; the
   // parsed object must not depend on it afterwards.
-  auto obj = nl80211::parseInterface(fullInterface().msg());
+  auto obj = nl80211::parseInterface(Received(fullInterface()).msg());
   ASSERT_TRUE(obj);
-  EXPECT_EQ(obj->toString(),
-            R"({"bssid":"02:11:22:33:44:55","chan_freq":5180,"chan_type":"HT40+","chan_width":"160 MHz",)"
-            R"("ifindex":7,"ifname":"wlan0","iftype":"Managed","macaddr":"02:11:22:33:44:55",)"
-            R"("phyname":"phy0","ssid":"home??"})");
+  EXPECT_EQ(obj->toString(), kFullInterfaceJson);
 
   // Name and index are both required: without either, or with an index of two bytes instead of
   // four, there is no object. In the "other command" case the attributes 4 and 3 are the name and
@@ -82,7 +132,7 @@
        R"({"ifindex":1,"ifname":"wl"})"},
   };
   for (const auto& c : cases) {
-    auto o = nl80211::parseInterface(c.msg.msg());
+    auto o = nl80211::parseInterface(Received(c.msg).msg());
     if (!c.json) {
       EXPECT_FALSE(o) << c.what;
     } else {
@@ -182,11 +232,11 @@
     // Each scan result yields an object, even one without a BSS nest, which then holds just the
     // index. With a nest, age, quality and signal are present even when empty. Only a message of
     // another command, checked after the loop, yields null.
-    auto o = nl80211::parseBss(c.msg.msg(), now);
+    auto o = nl80211::parseBss(Received(c.msg).msg(), now);
     ASSERT_TRUE(o) << c.what;
     EXPECT_EQ(o->toString(), c.json) << c.what;
   }
-  EXPECT_FALSE(nl80211::parseBss(GenlMsg(NL80211_CMD_NEW_INTERFACE).msg(), now));
+  EXPECT_FALSE(nl80211::parseBss(Received(GenlMsg(NL80211_CMD_NEW_INTERFACE)).msg(), now));
 }
 
 TEST(NetlinkWifi, StationKeys) {
@@ -210,7 +260,7 @@
   JsonHash station;
   // parseStation adds to the caller's hash, so a key set beforehand has to survive.
   station.add("bssid", "02:11:22:33:44:55");
-  ASSERT_TRUE(nl80211::parseStation(m.msg(), station));
+  ASSERT_TRUE(nl80211::parseStation(Received(m).msg(), station));
   EXPECT_EQ(station.toString(),
             R"({"bssid":"02:11:22:33:44:55","connected_time":"3600 seconds","inactive_time":"40 ms",)"
             R"("signal":"-61 dBm","tx_bitrate":"866.7 Mbit/s VHT_MCS 9 80MHz short GI VHT-NSS 2"})");
@@ -225,11 +275,11 @@
       .end()
       .end();
   JsonHash s2;
-  ASSERT_TRUE(nl80211::parseStation(noRate.msg(), s2));
+  ASSERT_TRUE(nl80211::parseStation(Received(noRate).msg(), s2));
   EXPECT_EQ(s2.getStringValue("tx_bitrate"), " MCS 7 40MHz");
   JsonHash s3;
   // No station info nest means failure, and the hash stays untouched.
-  EXPECT_FALSE(nl80211::parseStation(GenlMsg(NL80211_CMD_NEW_STATION).msg(), s3));
+  EXPECT_FALSE(nl80211::parseStation(Received(GenlMsg(NL80211_CMD_NEW_STATION)).msg(), s3));
   EXPECT_TRUE(s3.isEmpty());
 }
 
@@ -246,13 +296,114 @@
   m.end();
   uint16_t id = 0;
   std::map<std::string, uint32_t> groups;
-  nl80211::parseFamily(m.msg(), id, groups);
+  nl80211::parseFamily(Received(m).msg(), id, groups);
   EXPECT_EQ(id, 0x1c);
   EXPECT_EQ(groups, (std::map<std::string, uint32_t>{{"config", 6}, {"scan", 5}}));
 
-  EXPECT_EQ(nl80211::scanEvent(GenlMsg(NL80211_CMD_NEW_SCAN_RESULTS).msg()), nl80211::ScanEvent::Done);
-  EXPECT_EQ(nl80211::scanEvent(GenlMsg(NL80211_CMD_SCAN_ABORTED).msg()), nl80211::ScanEvent::Aborted);
-  EXPECT_EQ(nl80211::scanEvent(GenlMsg(NL80211_CMD_TRIGGER_SCAN).msg()), nl80211::ScanEvent::Other);
+  EXPECT_EQ(nl80211::scanEvent(Received(GenlMsg(NL80211_CMD_NEW_SCAN_RESULTS)).msg()),
+            nl80211::ScanEvent::Done);
+  EXPECT_EQ(nl80211::scanEvent(Received(GenlMsg(NL80211_CMD_SCAN_ABORTED)).msg()),
+            nl80211::ScanEvent::Aborted);
+  EXPECT_EQ(nl80211::scanEvent(Received(GenlMsg(NL80211_CMD_TRIGGER_SCAN)).msg()),
+            nl80211::ScanEvent::Other);
+}
+
+// In a dump the bytes behind a message are mostly another message of the same kind. Each one must
+// give the object of its own attributes, whatever its neighbours hold.
+TEST(NetlinkWifi, MessagesOfOneDump) {
+  GenlMsg bare(NL80211_CMD_NEW_INTERFACE);
+  bare.str(NL80211_ATTR_IFNAME, "w").u32(NL80211_ATTR_IFINDEX, 1);
+  GenlMsg nameless(NL80211_CMD_NEW_INTERFACE);
+  nameless.u32(NL80211_ATTR_IFINDEX, 7);
+  Received links(fullInterface());
+  links.append(bare).append(fullInterface()).append(nameless).append(fullInterface());
+  const char* const linkJson[] = {kFullInterfaceJson, R"({"ifindex":1,"ifname":"w"})", kFullInterfaceJson,
+                                  nullptr,  // no object
+                                  kFullInterfaceJson};
+  for (size_t i = 0; i < std::size(linkJson); ++i) {
+    auto o = nl80211::parseInterface(links.msg(i));
+    if (!linkJson[i]) {
+      EXPECT_FALSE(o) << "interface " << i;
+      continue;
+    }
+    ASSERT_TRUE(o) << "interface " << i;
+    EXPECT_EQ(o->toString(), linkJson[i]) << "interface " << i;
+  }
+
+  // The SSID element of the second message claims one byte more than its attribute has, and the
+  // third message begins right behind it.
+  Received cells(bss([](GenlMsg&) {}));
+  cells.append(bss([](GenlMsg& m) { m.bytes(NL80211_BSS_INFORMATION_ELEMENTS, {0, 3, 'a', 'b'}); }))
+      .append(GenlMsg(NL80211_CMD_NEW_SCAN_RESULTS).u32(NL80211_ATTR_IFINDEX, 3))
+      .append(bss([](GenlMsg& m) { m.u8(NL80211_BSS_SIGNAL_UNSPEC, 55); }));
+  const char* const cellJson[] = {R"({"age":"","ifindex":3,"quality":"","signal":""})",
+                                  R"({"age":"","ifindex":3,"quality":"","signal":""})", R"({"ifindex":3})",
+                                  R"({"age":"","ifindex":3,"quality":"","signal":"55%"})"};
+  for (size_t i = 0; i < std::size(cellJson); ++i) {
+    auto o = nl80211::parseBss(cells.msg(i), 5000000);
+    ASSERT_TRUE(o) << "scan result " << i;
+    EXPECT_EQ(o->toString(), cellJson[i]) << "scan result " << i;
+  }
+}
+
+// The header's length alone says where a message ends: attributes behind that point are intact in
+// the buffer here, yet must not be used.
+TEST(NetlinkWifi, LengthEndsTheMessage) {
+  // In the order in which fullInterface() adds the attributes.
+  const char* const keys[] = {"ifname",    "ifindex",   "phyname",    "iftype", "macaddr",
+                              "chan_freq", "chan_type", "chan_width", "ssid",   "bssid"};
+  const std::vector<size_t> ends = attributeEnds(fullInterface());
+  ASSERT_EQ(ends.size(), std::size(keys));
+  EXPECT_FALSE(nl80211::parseInterface(Received(fullInterface()).cutTo(ends[0]).msg())) << "name only";
+  for (size_t last = 1; last < ends.size(); ++last) {
+    auto o = nl80211::parseInterface(Received(fullInterface()).cutTo(ends[last]).msg());
+    ASSERT_TRUE(o) << "up to " << keys[last];
+    EXPECT_EQ(o->size(), last + 1) << "up to " << keys[last];
+    for (size_t i = 0; i <= last; ++i) EXPECT_TRUE(o->contains(keys[i])) << keys[i] << " up to " << keys[last];
+  }
+
+  const GenlMsg cell = bss([](GenlMsg& m) { m.u32(NL80211_BSS_FREQUENCY, 2412); });
+  auto o = nl80211::parseBss(Received(cell).cutTo(attributeEnds(cell).at(0)).msg(), 5000000);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->toString(), R"({"ifindex":3})");
+
+  GenlMsg peer(NL80211_CMD_NEW_STATION);
+  peer.begin(NL80211_ATTR_STA_INFO).u32(NL80211_STA_INFO_INACTIVE_TIME, 40).end();
+  JsonHash station;
+  EXPECT_FALSE(nl80211::parseStation(Received(peer).cutTo(kHeaders).msg(), station));
+  EXPECT_TRUE(station.isEmpty());
+
+  GenlMsg family(CTRL_CMD_NEWFAMILY, GENL_ID_CTRL);
+  family.u16(CTRL_ATTR_FAMILY_ID, 0x1c).begin(CTRL_ATTR_MCAST_GROUPS);
+  family.begin(1).str(CTRL_ATTR_MCAST_GRP_NAME, "scan").u32(CTRL_ATTR_MCAST_GRP_ID, 5).end().end();
+  uint16_t id = 0;
+  std::map<std::string, uint32_t> groups;
+  nl80211::parseFamily(Received(family).cutTo(attributeEnds(family).at(0)).msg(), id, groups);
+  EXPECT_EQ(id, 0x1c);
+  EXPECT_TRUE(groups.empty());
+}
+
+// Attribute types are numbered anew in each nest, so an attribute behind a nest means something
+// else than the same number inside it and must not fill the nest's keys.
+TEST(NetlinkWifi, AttributesBehindNests) {
+  GenlMsg cell = bss([](GenlMsg&) {});
+  cell.u32(NL80211_BSS_FREQUENCY, 2412).u8(NL80211_BSS_SIGNAL_UNSPEC, 55).u32(NL80211_BSS_STATUS, 1);
+  auto o = nl80211::parseBss(Received(cell).msg(), 5000000);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->toString(), R"({"age":"","ifindex":3,"quality":"","signal":""})");
+
+  GenlMsg peer(NL80211_CMD_NEW_STATION);
+  peer.begin(NL80211_ATTR_STA_INFO)
+      .begin(NL80211_STA_INFO_TX_BITRATE)
+      .u8(NL80211_RATE_INFO_MCS, 7)
+      .end()
+      .flag(NL80211_RATE_INFO_SHORT_GI)
+      .end()
+      .u8(NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(-61));
+  JsonHash station;
+  ASSERT_TRUE(nl80211::parseStation(Received(peer).msg(), station));
+  EXPECT_EQ(station.getStringValue("tx_bitrate"), " MCS 7");
+  EXPECT_EQ(station.getStringValue("signal"), "");
 }
 
 TEST(NetlinkWifi, SafeSsid) {
